The MIDI intake test can repeat just one message for its whole four seconds. Real gear often sends a beat clock and notes on the same port, and that mixture is untested today. Let a table row send several messages in turn, and say whether taps are wanted. Cover a clock mixed with notes, with taps wanted and unwanted, and a clock that is too fast arriving with notes. Also cover stray messages between good ticks, and note-offs or malformed note-ons between good note-ons. Where a row knows the tap tempo, check it from below as well as above.

A `MidiRow` holds a single `bytes` vector, and the test pushes that same vector every `every` frames until the four seconds are over. The present rows therefore prove that a message is accepted or refused when it is alone on the input. They say nothing about what happens when two kinds of message arrive together.

That matters because the clock and the taps come in through the same port and the same client. A clock row expects no taps, and the note-on row that taps expects no tempo, so no row expects both at once. If a note-on disturbed the tick count, or a stray byte between two ticks were taken for a tick, every present row would still pass.

The refusal rows are also weak for a related reason. `TwoByteTickIsNoTick` sends nothing but `F8 00` and expects a tempo of 0. A good tick and a bad one in alternation ask for more, because the good ticks must still give the right tempo. Counting the bad ones would then show up as a wrong number.

I turn the row's one message into a list that is sent in turn, over and over. The alternative is a second stream with its own interval, but that needs two more fields and a merge by time, since the events of a cycle should stay in frame order. One list with one spacing keeps the order by construction, and a list of one message behaves exactly as the rows do now.

The loop needs no extra counter to choose the message. `next` starts at 0 and grows only by `row.every`, so `next / row.every` is the number of the message since the start, and its remainder by the list's size is the index. Because `next` lives across cycles, the rotation does not start again at each cycle of 256 frames. With `every` at 12000, frame 12000 gives 1 and picks the second of two messages, and frame 24000 gives 2 and picks the first again.

Take a tick and a note-on with `every` at 500. The ticks fall on frames 0, 1000, 2000 and so on, which at 48 kHz and 24 ticks a beat is 120 BPM, and the note-ons fall halfway between them. If the note-ons counted as ticks, the tempo would come out near 240. With the present single `bytes`, the closest I can write at 500 frames is a tick each time, which is a real 240 BPM clock and tests something else.

The same arithmetic serves the stray messages. `F8 00` or the active sensing byte `FE` between ticks must leave the tempo at 120, within the 0.01 the test already allows. As far as I know the program, its classifier accepts `F8` only as a one-byte message and ignores `FE`, so both rows should hold without any change outside the test.

For taps, a good note-on alternates with a message that must not count: a `0x80` note-off, a note-on with velocity 0, or a note-on whose first data byte is `0x80`. With 12000 frames between messages, the good ones are 24000 frames apart, which is 500 ms or 120 BPM. If the other message counted as well, neighbouring taps would be 250 ms apart and give 240, above the row's upper bound of 120.01.

An upper bound alone lets a different fault through, because a client that loses every second good note-on gives 60 BPM and stays below it. So I add `slowestTap`, a lower bound that defaults to 0, and set it to 119.99 in these three rows. A zero checks nothing in practice, since taps that come in order always give a positive tempo. The 0.01 on each side leaves room for rounding when frames become milliseconds. In the dense note-on rows I leave it at 0, since there the client thins the taps and the exact spacing is its own business.

`client.SetTaps(true)` is fixed today, so the case where nobody wants taps is missing from this test. I make it a row field, `tapsWanted`, which defaults to true so that the present rows keep their meaning. The client documents that note-ons are passed on only while they are wanted. The new row sends the same tick and note-on mixture, expects no taps, and still expects 120 BPM from the clock.

The last mixture puts a tick and a note-on on alternate frames. The ticks are then 2 frames apart, which is 60000 BPM and far above `calc::kMaxSourceTempo`, so the clock must be reported as ignored while taps still come through within the range. It sends one message a frame, just as `ClockTickEveryFrameIsIgnored` does, so no more events pile up between two polls than that row already causes. I see no new risk of filling the ring there.

The rest is upkeep. The alias `MidiMessage` keeps the nested vector type readable both in the fake's event queue and in the row. The five present rows only gain a pair of braces, and their spacings and expected values stay as they are. Both new fields come last in `MidiRow` and have defaults, so those rows need not name them. The comments on the struct, on `SetTaps` and above the table have to describe the new shape, because they now speak of one message and of taps that are always on.

@@ -19,6 +19,7 @@
 using namespace sequencer;
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
+using MidiMessage = std::vector<unsigned char>;  // the bytes of one message
 
 // The fake server: one at a time, reached by its functions through `fake`.
 struct Fake {
@@ -30,7 +31,7 @@
   jack_position_t position{};
   // Offsets are frames within the cycle; Cycle clears them only after the process callback has
   // returned, so the byte pointers Event hands out stay valid throughout the callback.
-  std::vector<std::pair<jack_nframes_t, std::vector<unsigned char>>> events;  // of the next cycle
+  std::vector<std::pair<jack_nframes_t, MidiMessage>> events;  // of the next cycle
   JackProcessCallback process = nullptr;
   void* processArg = nullptr;
   JackInfoShutdownCallback shutdown = nullptr;
@@ -316,15 +317,19 @@
 }
 
 // What arrives on the MIDI input for four seconds, through the process
-// callback: every `every` frames a message of `bytes`.
+// callback: every `every` frames the next of `messages`, sent in turn, over
+// and over, as by a device with its clock and its notes on one port.
 struct MidiRow {
   const char* name;
-  std::vector<unsigned char> bytes;
-  // Frames between the starts of two messages, counted across cycles.
+  std::vector<MidiMessage> messages;
+  // Frames between the starts of two messages, counted across cycles; with two messages in the
+  // list, each of them comes every 2 * every frames.
   jack_nframes_t every;
-  double tempo;        // reported, to 0.01; 0 for none
-  double ignoredOver;  // an ignored tempo above this; 0 for none
-  double fastestTap;   // the fastest tempo two taps in a row give, at most; 0: no taps
+  double tempo;            // reported, to 0.01; 0 for none
+  double ignoredOver;      // an ignored tempo above this; 0 for none
+  double fastestTap;       // the fastest tempo two taps in a row give, at most; 0: no taps
+  double slowestTap = 0;   // the slowest they give, at least; 0: any
+  bool tapsWanted = true;  // whether the client is asked for taps
 };
 
 class MidiIntakeTest : public testing::TestWithParam<MidiRow> {};
@@ -335,8 +340,8 @@
   fake = &server;
   JackClient client(&kFakeApi, {});
   client.SetOpen(true);
-  // Taps are on, so note-ons can come back through TakeTaps.
-  client.SetTaps(true);
+  // Note-ons can come back through TakeTaps only in a row that wants taps.
+  client.SetTaps(row.tapsWanted);
   MidiClockSource source(client);
   Settle(source, 0);
   std::vector<double> taps;
@@ -345,8 +350,11 @@
   for (jack_nframes_t cycle = 0, next = 0; cycle < 750; ++cycle) {  // 256 frames at 48 kHz
     // next is an absolute frame, so a message lands in whichever cycle covers it; with every 1000,
     // cycle 0 gets frame 0 and cycle 3 (frames 768 to 1023) gets frame 1000 at offset 232.
-    for (; next < server.frameTime + 256; next += row.every)
-      server.events.push_back({next - server.frameTime, row.bytes});
+    for (; next < server.frameTime + 256; next += row.every) {
+      // next / every numbers the messages from the start, so the turn carries on across cycles.
+      const MidiMessage& message = row.messages[next / row.every % row.messages.size()];
+      server.events.push_back({next - server.frameTime, message});
+    }
     server.Cycle();
     if (cycle % 3 == 0) {  // the ring never runs full
       // Integer milliseconds from the cycle's start frame: cycle 3 gives 768,000 / 48,000 = 16 ms,
@@ -362,26 +370,63 @@
   EXPECT_EQ(report.ignoredTempo.has_value(), row.ignoredOver > 0);
   EXPECT_GE(report.ignoredTempo.value_or(0), row.ignoredOver);
   EXPECT_EQ(taps.empty(), row.fastestTap == 0);
-  for (std::size_t i = 1; i < taps.size(); ++i)
-    EXPECT_LE(60000.0 / (taps[i] - taps[i - 1]), row.fastestTap) << "tap " << i;
+  for (std::size_t i = 1; i < taps.size(); ++i) {
+    const double bpm = 60000.0 / (taps[i] - taps[i - 1]);
+    EXPECT_LE(bpm, row.fastestTap) << "tap " << i;
+    EXPECT_GE(bpm, row.slowestTap) << "tap " << i;
+  }
 }
 
 // A tick on every frame makes 48,000 ticks a second, far above the range, so the clock is ignored
 // rather than followed; note-ons every 48 frames come a thousand a second, yet the taps passed on
-// stay within the range; a four-byte note-on or a two-byte tick counts as nothing.
+// stay within the range; a four-byte note-on or a two-byte tick counts as nothing. The rows with
+// two messages mix them on the one input: neither the clock nor the taps may suffer from the other,
+// and a message that counts as nothing must not shift the tempo of the good ones around it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MidiIntakeTest,
     testing::Values(  // 48000 * 60 / (24 * 120) frames a tick at 120 BPM
-        MidiRow{"ClockAt120", {0xF8}, 1000, 120.0, 0, 0},
-        MidiRow{"ClockTickEveryFrameIsIgnored", {0xF8}, 1, 0, calc::kMaxSourceTempo, 0},
-        MidiRow{"TwoByteTickIsNoTick", {0xF8, 0x00}, 1000, 0, 0, 0},
+        MidiRow{"ClockAt120", {{0xF8}}, 1000, 120.0, 0, 0},
+        MidiRow{"ClockTickEveryFrameIsIgnored", {{0xF8}}, 1, 0, calc::kMaxSourceTempo, 0},
+        MidiRow{"TwoByteTickIsNoTick", {{0xF8, 0x00}}, 1000, 0, 0, 0},
         MidiRow{"NoteOnsAtAThousandASecondTapWithinTheRange",
-                {0x90, 60, 100},
+                {{0x90, 60, 100}},
                 48,
                 0,
                 0,
                 calc::kMaxSourceTempo},
-        MidiRow{"FourByteNoteOnIsNoTap", {0x90, 60, 100, 0}, 24000, 0, 0, 0}),
+        MidiRow{"FourByteNoteOnIsNoTap", {{0x90, 60, 100, 0}}, 24000, 0, 0, 0},
+        // A tick every 1000 frames again; counting the other message too would give 240 BPM.
+        MidiRow{"ClockAndNotesShareTheInput",
+                {{0xF8}, {0x90, 60, 100}},
+                500,
+                120.0,
+                0,
+                calc::kMaxSourceTempo},
+        MidiRow{"ClockAndNotesTapsUnwanted", {{0xF8}, {0x90, 60, 100}}, 500, 120.0, 0, 0, 0, false},
+        MidiRow{"TwoByteTickBetweenTicksIsSkipped", {{0xF8}, {0xF8, 0x00}}, 500, 120.0, 0, 0},
+        MidiRow{"ActiveSensingBetweenTicksIsSkipped", {{0xF8}, {0xFE}}, 500, 120.0, 0, 0},
+        MidiRow{"TooFastClockStillLetsTapsThrough",
+                {{0xF8}, {0x90, 60, 100}},
+                1,
+                0,
+                calc::kMaxSourceTempo,
+                calc::kMaxSourceTempo},
+        // A good note-on every 24000 frames taps at 120 BPM; with the other message it would be 240.
+        MidiRow{"NoteOffIsNoTap", {{0x90, 60, 100}, {0x80, 60, 64}}, 12000, 0, 0, 120.01, 119.99},
+        MidiRow{"VelocityZeroIsNoTap",
+                {{0x90, 60, 100}, {0x90, 60, 0}},
+                12000,
+                0,
+                0,
+                120.01,
+                119.99},
+        MidiRow{"HighDataByteIsNoTap",
+                {{0x90, 60, 100}, {0x90, 0x80, 100}},
+                12000,
+                0,
+                0,
+                120.01,
+                119.99}),
     calc_test::RowName{});
 
 }  // namespace
